The nesting-bound stack tests can pass without testing anything. If the requested stack size is refused, the result is ignored and the conversion runs on a default stack, so a pass says nothing about the small one. If the thread cannot be created, the helper still joins it through an unset id. An exception in the conversion ends the whole test process, and a failed check does not say which tree shape it was testing.

A run that did not get its small stack should fail with the reason, and failures should identify the shape.

The point of these tests is that a tree at the nesting bound is written on a small stack. That claim rests entirely on `run_with_small_stack`, which sets `kStackBytes` on the thread attributes, creates the thread and joins it. Of the pthread calls it makes, only `pthread_create` has its return value looked at.

The most serious gap is `pthread_attr_setstacksize`. When it refuses a size it returns an error code and leaves the attributes as `pthread_attr_init` made them, which means the default stack size. The present code drops that code and creates the thread anyway. The conversion then runs on a stack that is usually much larger, `job.ok` comes back true, and the test passes although it has not tested its subject. A test that passes for the wrong reason is worse than one that fails.

The second gap is the check on `pthread_create`. It is an `EXPECT_EQ`, and the comment above it says the function still runs to the end. Running to the end here means calling `pthread_join` on `thread`, a local that nothing has initialised when creation fails. That is undefined behaviour, and it can crash or hang at the very moment the test is trying to report a resource problem.

The third gap is in `convert_on_thread`. It turns an error `Result` into `job->error`, but an exception passes straight out of the thread function and terminates the process. The writer does have such a path: `internal_failure` throws an `InternalError` when a required child is missing. An exception on the main test thread would normally be caught by the test framework, but on this thread it takes down the whole binary and every test after it.

Finally, both loops go through an array of unnamed lambdas. If `EXPECT_TRUE(job.ok)` fails, the output gives the line and `job.error`, but not which wrap was in use. The same line serves every entry, so finding the offending slot means bisecting the array by hand.

I want the helper to return a `::testing::AssertionResult` and to fill a `Job` that the caller owns. The result says whether the run took place on the requested stack, and the job says what the conversion did. These are separate questions. Folding a set-up failure into `job.error` would blur them, because the cases beyond the bound expect a failed job, and `EXPECT_FALSE(job.ok)` would be satisfied by a thread that never started.

Using `ASSERT_EQ` inside the helper is the obvious alternative. It would force a `void` return, and each caller would have to wrap the call to notice the fatal failure, which is easy to forget. With an `AssertionResult`, the caller writes `ASSERT_TRUE(run_with_small_stack(at_bound, job))`, the failure is reported at the caller's line, and the test stops there. Stopping is right, because checks on a job that never ran would only add noise.

Cleaning up needs some care now that the helper can leave early. If `pthread_attr_init` fails, there is nothing to destroy and it returns at once. After that, one `code` variable carries the first failure, and `pthread_create` is called only if the stack size was accepted. The attributes are destroyed before `code` is examined, so a refused size and a failed creation both release them. Destroying them before the join is allowed, because a thread that has been created no longer depends on its attributes object.

The join happens only when a thread exists, and its own code is checked as well. I do not expect it to fail for a joinable thread that was just created, but ignoring it would bring back the same kind of silence. The lifetime argument still holds: the job now lives in the caller's frame, and the helper waits for the thread before it returns, so neither the job nor the tree goes away while the thread is using it. That also covers the calls in the text-style test, where the tree is a temporary that lasts until the end of the full expression.

Take a stack size of 0 as an example, which is below the minimum that POSIX allows. Put through the present sequence of calls, `pthread_attr_setstacksize` returns `EINVAL`, nobody reads it, the thread starts with the default size, and a single letter is probably converted without trouble, so `job.ok` is true. Under the new code the thread is never created. The result is a failure whose message begins with `pthread_attr_setstacksize: ` followed by the system's text for `EINVAL`, while `job.ok` is false and `job.error` is empty.

Now suppose that `pthread_create` returns `EAGAIN` because the system is out of threads. Today that records one failed expectation and then joins an indeterminate id. With the new code the attributes are destroyed, no join takes place, and the caller's assertion shows `pthread_create: ` with the meaning of the code. pthread functions return their error code and do not set `errno`, so I translate the returned value through `std::generic_category()` and leave `errno` out of it.

For exceptions, a handler for `std::exception` around the conversion is enough, since `InternalError` derives from `std::logic_error`, and `std::bad_alloc` is covered too. The text goes into `job->error` with an `exception: ` prefix. In the case at the bound, `EXPECT_TRUE(job.ok)` then prints it. In the case beyond the bound, `job.error` no longer equals `kNestedTooDeeply`, so an exception cannot pass for a proper refusal. A real stack overflow still ends the process, and no handler can change that.

To identify the shape, a `SCOPED_TRACE` at the top of each loop body prints the position of the wrap in its array, counted from 0. Naming all the lambdas would read slightly better, but it would touch every entry and add names that have to be kept in step with the code. An index such as `wraps[3]` leads straight to the entry. The depths and the expected outcomes in both loops stay exactly as they are.

The refused stack size is the one set-up failure I can provoke reliably, so that is what a new test should pin down. For that the helper takes the stack size as a parameter that defaults to `kStackBytes`, and the existing tests do not need to pass it. The test asks for 0 bytes and checks that the result is a failure naming the call, and that the job shows no conversion. Checking `job.ok` matters most there, because it is what tells a run that was refused from one that quietly went ahead on another stack. I match only the name of the call, since the wording for the code differs between C libraries.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "qvf/stream/stream.h"
 #include "qvf/writer/writer_core.h"
@@ -37,9 +40,10 @@
 #endif
 
 // Shared between the test thread and the converting thread: the tree is only borrowed, and ok and
-// error are written by the thread and read only after the join.
+// error are written by the thread and read only after the join. A job whose thread never ran keeps
+// ok false and error empty.
 struct Job {
-  const Expr* tree;
+  const Expr* tree = nullptr;
   bool ok = false;
   std::string error;
 };
@@ -48,31 +52,52 @@
 // run_with_small_stack.
 void* convert_on_thread(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  // Converts with "x" as the TeX text and no prefs path, so only the tree's depth is under test.
-  Result<Bytes> r = write_qvf_with_prefs("x", *job->tree, std::nullopt);
-  job->ok = r.ok();
-  if (!r.ok()) job->error = r.error().message;
+  // An exception that left this function would end the process before any check could report the
+  // tree that caused it, so it becomes the job's error.
+  try {
+    // Converts with "x" as the TeX text and no prefs path, so only the tree's depth is under test.
+    Result<Bytes> r = write_qvf_with_prefs("x", *job->tree, std::nullopt);
+    job->ok = r.ok();
+    if (!r.ok()) job->error = r.error().message;
+  } catch (const std::exception& e) {
+    job->error = std::string("exception: ") + e.what();
+  }
   return nullptr;
 }
 
-// job lives on this frame until the join returns, so the pointer handed to the thread stays valid
-// for as long as the thread uses it.
-Job run_with_small_stack(const Expr& tree) {
-  Job job{&tree, false, {}};
+// Names the pthread call that failed and says what its code means; pthread functions return the
+// code instead of setting errno.
+::testing::AssertionResult thread_failure(const char* call, int code) {
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
+
+// Converts tree on a thread created with a stack of stack_bytes and leaves the outcome in job. The
+// result is a failure when that thread could not be had; nothing is converted then, because a
+// conversion on any other stack would say nothing about the bound.
+::testing::AssertionResult run_with_small_stack(const Expr& tree, Job& job,
+                                                std::size_t stack_bytes = kStackBytes) {
+  job = Job{&tree, false, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The stack size is set on the attributes before the thread is created; creating with these
-  // attributes is what gives the conversion its small stack.
-  pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t thread;
-  // A failed create is recorded as a test failure with EXPECT, so the function still runs to the
-  // end.
-  EXPECT_EQ(pthread_create(&thread, &attr, convert_on_thread, &job), 0);
-  // Joining before returning means job's fields are complete and the tree cannot be destroyed
-  // while the thread is still reading it.
-  pthread_join(thread, nullptr);
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return thread_failure("pthread_attr_init", code);
+  // The stack size is set on the attributes before the thread is created. Attributes that refused
+  // it still hold the default size, so no thread is created from them.
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread{};
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, convert_on_thread, &job);
+  }
+  // A thread that has been created no longer needs the attributes.
   pthread_attr_destroy(&attr);
-  return job;
+  // Without a thread there is nothing to join.
+  if (code != 0) return thread_failure(call, code);
+  // Joining before returning means job's fields are complete and neither job nor the tree can be
+  // destroyed while the thread is still using it.
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return thread_failure("pthread_join", code);
+  return ::testing::AssertionSuccess();
 }
 
 // Applies wrap levels times around a single letter: with levels 3 and the group wrap the result is
@@ -81,6 +106,18 @@
   Expr e = ch(U'x');
   for (std::size_t i = 0; i < levels; ++i) e = wrap(std::move(e));
   return e;
+}
+
+// A stack size the system refuses is reported, and the tree is not converted on another stack.
+TEST(QvfStreamStack, RefusedStackSizeIsReported) {
+  const Expr tree = ch(U'x');
+  Job job;
+  // 0 is below the smallest stack a thread may have.
+  const ::testing::AssertionResult run = run_with_small_stack(tree, job, 0);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("pthread_attr_setstacksize"), std::string::npos);
+  EXPECT_FALSE(job.ok);
+  EXPECT_EQ(job.error, "");
 }
 
 TEST(QvfStreamStack, TreesAtTheBoundAreWritten) {
@@ -150,15 +187,19 @@
       },
   };
   for (const auto& wrap : wraps) {
+    // Failures below show which entry of wraps, counted from 0, was being tested.
+    SCOPED_TRACE(::testing::Message() << "wraps[" << (&wrap - wraps) << "]");
+    Job job;
+
     // kMaxWriterDepth - 1 levels must be written within the small stack.
     const Expr at_bound = chain(kMaxWriterDepth - 1, wrap);
-    Job job = run_with_small_stack(at_bound);
+    ASSERT_TRUE(run_with_small_stack(at_bound, job));
     EXPECT_TRUE(job.ok) << job.error;
 
     // Two levels further must be refused with the depth message; an overflow of the small stack
     // would end the process rather than fail this check.
     const Expr beyond = chain(kMaxWriterDepth + 1, wrap);
-    job = run_with_small_stack(beyond);
+    ASSERT_TRUE(run_with_small_stack(beyond, job));
     EXPECT_FALSE(job.ok);
     EXPECT_EQ(job.error, kNestedTooDeeply);
   }
@@ -182,11 +223,15 @@
       },
   };
   for (const auto& wrap : wraps) {
+    // Failures below show which entry of wraps, counted from 0, was being tested.
+    SCOPED_TRACE(::testing::Message() << "wraps[" << (&wrap - wraps) << "]");
+    Job job;
+
     // Integer division halves the bound for two nodes per level: with a bound of 100, 49 levels
     // (98 nodes) must pass and 51 levels (102 nodes) must fail.
-    Job job = run_with_small_stack(chain((kMaxWriterDepth - 1) / 2, wrap));
+    ASSERT_TRUE(run_with_small_stack(chain((kMaxWriterDepth - 1) / 2, wrap), job));
     EXPECT_TRUE(job.ok) << job.error;
-    job = run_with_small_stack(chain(kMaxWriterDepth / 2 + 1, wrap));
+    ASSERT_TRUE(run_with_small_stack(chain(kMaxWriterDepth / 2 + 1, wrap), job));
     EXPECT_FALSE(job.ok);
     EXPECT_EQ(job.error, kNestedTooDeeply);
   }
